The wreck timers and the hit routine for group units probably run more often than anything else these tests cover, and we want to be able to make them faster safely. Today the tests would miss several plausible shortcuts: extra writes to the object on a timer tick, a clock that wraps between two updates, a difference when the persistent-remains hook is installed but switched off, and a death routine started by a hit that does not kill. Please pin these down, along with the values at the limits, without changing any game code or dropping a check.

The request is about speed, but this file holds tests, so there is no hot path here that would be worth tuning. What the file can do for speed is state exactly what the frequently run routines must produce. A timer probably runs on each update of each wreck, and the hit routine runs for each projectile that strikes a unit. Anyone who optimises them needs tests that fail when a shortcut changes a result.

The timer test currently checks two things per case: the returned v0 and the stored state time. Nothing looks at the rest of the object. A timer that also writes some other field therefore passes, although such a write costs time on each tick and can change what the next update sees.

Here is a concrete example. Take state time 14990, a previous clock of 5000 and a clock of 5010. Suppose a rewritten timer returns 0, stores 15000, and also copies the clock into the field at +0x28. Both present checks pass. With the new comparison, the word at +0x28 is expected to be 5000 and is found to be 5010, so the case fails and prints both word lists.

I compare the whole run of words from the start of the object to the end of its four state words, which is 0x84 bytes. I take a copy before the call, replace only the state time with the expected value, and compare the two after the call. Checking a few chosen fields would be shorter, but it would only catch the stray writes I happened to think of.

That expectation is safe for the routines as they stand. The three timer addresses lie 0x24 bytes apart, which leaves room for nine instructions. That is enough to load three words, add the step, store the sum and compare it with the limit. Before each case I also put the object into a dead state with nonzero state words, so that clearing one of them would show.

The second weakness is the clock. `set_timer` always stores 5000 as the previous clock, so no case has a clock that passes 2^32 in a small forward step. I give the helper a third parameter with 5000 as its default, which leaves calls with two arguments as they are. A previous clock of 0xFFFFFFFB with 11 ticks elapsed gives a clock of 6. Starting from 14990 the result has to be 15001 and v0 has to be 1, and with 10 ticks it has to be 15000 and 0.

The present cases do include steps that wrap, such as 0xFFFFFFFF, but there the clock really does go back from 5000. A faster version could treat a clock below the previous one as a special case, and the small forward step across the wrap is the input on which that treatment is most likely to go wrong.

I also add the limit itself without a step, 15000 and 15001, and the same two sums reached in one step from 0. In the timer test's table, 15000 and 15001 are at present both reached from 14990 only. A version that skips the comparison when no time has passed would go unnoticed, because the only case without a step in that table is 300, far below the limit.

The third gap is the hook. The timer test runs its table without installing the persistent-remains hook. The host's hook sits at the start of all three timers, and when the option is off it must let the game's own code run unchanged. I run the same table twice, first with no hook and then with the hook installed and the option off. Sharing the table is better than writing a second one, because the two situations are meant to give identical results.

Before each call I fill `ctx.r2` with 0x55. A path that returns without setting v0 would otherwise inherit the value left by the previous case, which may happen to be the right one. The failure text now also names the timer and whether the hook was installed, since one case name alone covers six runs.

For the held timer I add a young wreck, 9998 plus 1, and 9999 without a step. They show that the cap neither acts early nor moves a time that is already at the hold value. I leave sums that wrap under the hold out of the table, because whether the host caps them as signed or unsigned numbers still has to be checked, and I do not want to state a guess as a requirement.

In the hit table the first row goes from class 1 straight to class 5, although classes 1 to 5 all share effect 7. If the routine were rewritten around a lookup table, each class would be an entry of its own that can be wrong, so classes 2, 3 and 4 get rows. I also add hits that leave one hit point and hits that land exactly on 0. For class 15, damage 19 on 10 takes 9 and leaves 1 without a wreck request, while damage 20 takes 10 and requests the wreck. Units at 0 or -2 hit points are also tried with classes 8, 12, 13 and 15, where they must be left alone: no effect and no request.

The table test stores no death routine for the type, so a hit there must leave the `dead` word at 0. I check that for each row, because a version that marks the unit dead inside the hit routine would skip the step that belongs to the death routine. The opposite situation needs a test of its own: the type has a death routine, and the hit does not kill. There I expect `dead` to stay 0, the state routine not to become the second timer, and effect 60 not to play. The units that start at 0 or below are the sharpest cases, since their `dead` word is 0 and the death routine's own guard would not hide a wrong call.

I keep two limits on that new test. It does not demand that no sound at all is played, because whether a surviving hit makes a sound of its own still has to be checked, so it rules out only the death sound. It also includes no hit that lands exactly on 0, since that is a killing hit and belongs with the test that follows it. I considered measuring time directly, but a timing check would depend on the machine, while these checks give the same answer on each run.

@@ -96,11 +96,20 @@
     }
 
     // An object in its expiry state with state time `time` and `elapsed` ticks since its
-    // previous update.
-    void set_timer(uint32_t time, uint32_t elapsed) {
+    // previous update, which was at clock `previous`. The clock may wrap past 2^32.
+    void set_timer(uint32_t time, uint32_t elapsed, uint32_t previous = 5000) {
         store_u32(rdram, object + kind::state_time, time);
-        store_u32(rdram, object + kind::previous_clock, 5000);
-        store_u32(rdram, object + kind::clock, 5000 + elapsed);
+        store_u32(rdram, object + kind::previous_clock, previous);
+        store_u32(rdram, object + kind::clock, previous + elapsed);
+    }
+    // The object's words from its start to the end of its four state words, to compare before and
+    // after a call.
+    std::vector<uint32_t> object_words() const {
+        std::vector<uint32_t> words;
+        for (uint32_t offset = 0; offset < kind::state_words + 4 * 4; offset += 4) {
+            words.push_back(load_u32(rdram, object + offset));
+        }
+        return words;
     }
     // An object alive in state 1 with routine 0x80061EB4, some state time and state words.
     void alive_in_state_one(uint32_t dead) {
@@ -130,10 +139,13 @@
 // limit is exclusive: 14990 + 10 = 15000 is kept and 15001 frees. 100 + 0x80000000 would be
 // negative as a signed number and never pass 15000, so that case fails if the comparison turns
 // signed. 0x20 + 0xFFFFFFF0 wraps to 0x10, which counts as a young wreck.
+// A tick stores the new time and writes nothing else in the object. The host's hook with its
+// option off must not change any of this, so the whole table runs without and with it.
 TEST_F(GroupUnitDeaths, TimersFreeOnlyPast15000TakenUnsigned) {
     struct Case {
         const char* name;
         uint32_t time, elapsed, after, v0;
+        uint32_t previous = 5000;
     };
     const Case cases[] = {
         {"reaching 15000 is kept", 14990, 10, 15000, 0},
@@ -142,13 +154,34 @@
         {"a clock gone back one tick wraps the step: freed at once", 0, 0xFFFFFFFF, 0xFFFFFFFF, 1},
         {"a sum past 2^31 frees", 100, 0x80000000, 0x80000064, 1},
         {"a sum that wraps past 2^32 starts again", 0x20, 0xFFFFFFF0, 0x10, 0},
-    };
-    for (uint32_t timer_address : {first_timer, second_timer, third_timer}) {
-        recomp_func_t* timer = recomp::overlays::get_function(timer_address);
-        for (const Case& c : cases) {
-            set_timer(c.time, c.elapsed);
-            EXPECT_EQ(call(timer, {object}), c.v0) << c.name;
-            EXPECT_EQ(load_u32(rdram, object + kind::state_time), c.after) << c.name;
+        {"15000 in one step is kept", 0, 15000, 15000, 0},
+        {"15001 in one step frees", 0, 15001, 15001, 1},
+        {"at 15000 with no time passed is kept", 15000, 0, 15000, 0},
+        {"at 15001 with no time passed frees", 15001, 0, 15001, 1},
+        // The clock goes from 0xFFFFFFFB to 5 and to 6: small steps forward, not back.
+        {"a clock that wraps, reaching 15000", 14990, 10, 15000, 0, 0xFFFFFFFB},
+        {"a clock that wraps, reaching 15001", 14990, 11, 15001, 1, 0xFFFFFFFB},
+    };
+    for (bool hook_installed : {false, true}) {
+        if (hook_installed) {
+            persistent_remains(false);
+        }
+        for (uint32_t timer_address : {first_timer, second_timer, third_timer}) {
+            recomp_func_t* timer = recomp::overlays::get_function(timer_address);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", hook installed: " << hook_installed << ", timer "
+                                                << std::hex << timer_address);
+                // Nonzero state words, so that clearing one of them would show.
+                alive_in_state_one(1);
+                set_timer(c.time, c.elapsed, c.previous);
+                std::vector<uint32_t> expected = object_words();
+                expected[kind::state_time / 4] = c.after;
+                // Neither 0 nor 1, so a path that does not set the return register fails.
+                ctx.r2 = 0x55;
+                EXPECT_EQ(call(timer, {object}), c.v0);
+                EXPECT_EQ(load_u32(rdram, object + kind::state_time), c.after);
+                EXPECT_EQ(object_words(), expected) << "only the state time is written";
+            }
         }
     }
 }
@@ -166,6 +199,9 @@
         {"9990 plus 5 goes on as the game's", 9990, 5, 9995},
         {"a time already held stays", 9999, 1, 9999},
         {"past the old limit it comes back to 9999", 20000, 0, 9999},
+        {"a young wreck ages as the game's", 0, 10, 10},
+        {"9998 plus 1 reaches 9999 by itself", 9998, 1, 9999},
+        {"a held time with no time passed stays", 9999, 0, 9999},
     };
     persistent_remains(true);
     for (uint32_t timer_address : {first_timer, second_timer, third_timer}) {
@@ -273,6 +309,13 @@
     // 15 sets the wreck request, and only when it brings the unit to 0.
     const Case cases[] = {
         {1, 10, 3, 7, 7, false},   {5, 10, 3, 7, 7, false},   {8, 10, 4, 6, 6, false},
+        {2, 10, 3, 7, 7, false},   {3, 10, 3, 7, 7, false},   {4, 10, 3, 7, 7, false},
+        {1, 10, 9, 1, 7, false},   {1, 10, 10, 0, 7, false},  // one hit point left, then exactly 0
+        {15, 10, 19, 1, 0, false},                            // 19 / 2 = 9 leaves one: no request
+        {15, 10, 20, 0, 0, true},                             // 20 / 2 = 10 leaves exactly 0
+        // Already at 0 or below: no effect and no wreck request, whatever the class.
+        {8, 0, 4, 0, 0, false},    {12, 0, 4, 0, 0, false},   {13, -2, 4, -2, 0, false},
+        {15, 0, 8, 0, 0, false},   {15, -2, 8, -2, 0, false},
         {12, 10, 4, 6, 6, false},  {13, 10, 12, 0, 6, false},  // damage at 0: no wreck request outside class 15
         {15, 1, 1, 1, 0, false},                               // 1 / 2 = 0: nothing taken, no request
         {15, 4, 8, 0, 0, true},    {15, 10, 8, 6, 0, false},  {15, 3, -1, 3, 0, false},  // -1 / 2 = 0
@@ -297,6 +340,8 @@
         SCOPED_TRACE(testing::Message() << "class " << c.c << " on " << c.hit_points);
         EXPECT_EQ(load_s16(rdram, object + kind::hit_points), c.left);
         EXPECT_EQ((load_u32(rdram, object + kind::flags) & wreck_request) != 0, c.wreck_request);
+        // The type has no death routine here, so even a killing hit leaves this word alone.
+        EXPECT_EQ(load_u32(rdram, object + kind::dead), 0u) << "only a death routine marks the unit dead";
         uint32_t effect = created();
         if (c.effect == 0) {
             EXPECT_EQ(effect, 0u);
@@ -313,6 +358,41 @@
         EXPECT_EQ(load_f32(rdram, effect + 0x4C), 0.0f) << "no speed";
         EXPECT_EQ(load_f32(rdram, effect + 0x50), 1.0f) << "the caller's word";
         EXPECT_EQ(load_f32(rdram, effect + 0x54), 0.0f);
+    }
+}
+
+// The type has the death routine with the sound, but none of these hits kills. The units that
+// start at 0 or below are not marked dead, so the death routine's own check for a dead object
+// would not hide a wrong call.
+TEST_F(GroupUnitHits, AHitThatDoesNotKillRunsNoDeathRoutine) {
+    struct Case {
+        const char* name;
+        uint32_t c;
+        int16_t hit_points, damage, left;
+    };
+    const Case cases[] = {
+        {"one hit point left", 2, 10, 9, 1},
+        {"one hit point left by half the damage", 15, 10, 19, 1},
+        {"half the damage is nothing", 15, 1, 1, 1},
+        {"a class that does no damage", 6, 10, 30, 10},
+        {"a unit already at 0", 2, 0, 30, 0},
+        {"a unit already below 0", 2, -2, 30, -2},
+    };
+    store_u32(rdram, type_death_routines + 4 * type, 0x800624FC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        set_class_damage(c.c, c.damage);
+        store_u32(rdram, projectile + 0x70, c.c);
+        store_u16(rdram, object + kind::hit_points, static_cast<uint16_t>(c.hit_points));
+        store_u32(rdram, object + kind::dead, 0);
+        call(func_800625C8, {object, projectile, 0});
+        EXPECT_EQ(load_s16(rdram, object + kind::hit_points), c.left);
+        EXPECT_EQ(load_u32(rdram, object + kind::dead), 0u);
+        EXPECT_NE(load_u32(rdram, object + kind::state_routine), second_timer);
+        for (uint32_t sound : effects_started(log.lines())) {
+            EXPECT_NE(sound, 60u) << "the death sound";
+        }
     }
 }
 
